The line-shifting distortions can move an image along just one axis per call. `lineSlice` and `zigZag` shift either rows or columns, and `wave` does the same with a sine or a cosine. Running an operation twice is a poor substitute, because blended pixels are then resampled twice.

Please let one call shift both axes: style 2 for `lineSlice` and `zigZag`, style 4 (sine) and style 5 (cosine) for `wave`. Today these values silently give a one-axis result. Every other style value must produce the same pixels as now.

The three functions share one shape. Each computes a signed shift for a line, then branches on `style` into one of two `separable` calls: one passes a row function and `kNone`, the other passes `kNone` and a column function. No branch passes two real functions, so no style can shift both axes, although the signature of `separable` has room for it.

The unassigned style values do not fail; they fall into an existing branch. In `lineSlice` and `zigZag` the test is `style == 0`, so style 2 behaves exactly like style 1 and shifts columns. In `wave`, `cosine` is `style >= 2` and the axis comes from `style % 2`, so style 4 repeats style 2 (cosine on rows) and style 5 repeats style 3 (cosine on columns). These are the natural numbers for the combined modes, because the documented styles stop at 1 and 3. The Distortions group checks arguments before calling in, so it probably rejects the new numbers for now. Admitting them there, and documenting them in the header, is separate work; a direct call to the `ops` functions works without either.

The smallest addition would be a third `separable` call in each function. I decide against it because each function would then hold three nearly identical calls, with the row and column lambdas written twice. Instead I add one helper, `slide`, next to `kNone`. It takes two booleans saying whether rows and columns move, the edge mode for the axes that move, and the two shift functions. It makes the only `separable` call these three functions need, and each of them ends in a single return.

The edge mode needs care. At present `lineSlice` wraps only the axis it shifts: `{Edge::Wrap, Edge::Clamp}` for rows and `{Edge::Clamp, Edge::Wrap}` for columns. The helper keeps that rule by giving the requested edge to each moving axis and `Edge::Clamp` to the other. With both axes moving, `lineSlice` therefore gets wrap on both. `zigZag` and `wave` pass `{}` today, which is clamp on both axes, so they ask for `Edge::Clamp` and get clamp in every style.

For `wave`, take a 64 by 64 image, `maxOffset` 8 and `period` 1. At pixel (16, 16) the phase on either axis is a quarter turn. Style 4 currently uses the cosine on rows, which is practically 0 there, so the pixel reads about (16, 16). With the new lines style 4 uses the sine on both axes, each shift is 8, and the pixel reads (24, 24). At pixel (0, 0) style 5 currently shifts only the column by 8 and reads (0, 8); afterwards it reads (8, 8).

For `lineSlice`, take both offsets as 5. Then `hi - lo` is 0, so `amount` is 5 for any hash value and the shift is 5 or -5 depending on the line. Under style 2 today, pixel (x, y) reads column x at row y plus or minus 5. Under the new lines it also reads plus or minus 5 horizontally, with the sign chosen by its row. Both shifts are still whole pixels, so no colours should be blended.

The combined mode is not the same as running style 0 and then style 1. Both shifts are taken from the output pixel's own coordinates: the row shift from y and the column shift from x. For `lineSlice` this means style 2 can show some source pixels twice and omit others, whereas a single wrapped axis only rearranges them. I accept that, because the alternative is a second pass, which for `zigZag` and `wave` would interpolate already interpolated pixels.

I also keep the same `shift` for rows and columns in `lineSlice`, so row 7 and column 7 slide by the same amount. Separate hash seeds would decorrelate them, but then style 2 would no longer combine exactly the row shifts of style 0 with the column shifts of style 1. That relation is easy to explain and easy to test, so I prefer it.

Existing values must keep their meaning, including odd ones. In `lineSlice` and `zigZag` rows move for styles 0 and 2 and columns for anything but 0, so style 3 or -1 still shifts columns alone. In `wave` only 4 and 5 set `both`; other values still follow the parity test, and `cosine` excludes only style 4 from its old range. An axis that does not move contributes a shift of 0, just as `kNone` does.

Tests should pin down the old styles against their present output first. For the new ones, a `wave` call with style 4 on an image that varies along both axes should differ from styles 0 and 1, and the two points worked out above give exact reads if the shifts land on whole pixels. For `lineSlice`, equal offsets make the magnitude known, so each output pixel under style 2 must match one of four source pixels. A zero offset should return the source unchanged in all three functions.

@@ -64,6 +64,22 @@
 }
 
 constexpr auto kNone = [](int) { return Point{0, 0}; };
+
+// Rows slid sideways by rowShift(y) pixels, columns slid up and down by columnShift(x), or both
+// at once. An axis that moves takes `edge`; one that does not is clamped.
+template <class RowShift, class ColumnShift>
+QImage slide(const QImage& src, bool rows, bool columns, Edge edge, const RowShift& rowShift,
+             const ColumnShift& columnShift, const ProgressFn& progress) {
+    return separable(
+        src, {rows ? edge : Edge::Clamp, columns ? edge : Edge::Clamp},
+        [&](int y) {
+            return Point{rows ? rowShift(y) : 0.0f, 0};
+        },
+        [&](int x) {
+            return Point{0, columns ? columnShift(x) : 0.0f};
+        },
+        progress);
+}
 
 // How a radial distortion moves the point at relative distance s: the source lies `scale` times
 // as far from the centre, turned by `angle` radians.
@@ -352,61 +368,33 @@
         const double amount = std::round(lo + (hi - lo) * hash01(line, 0, 3));
         return float(hash01(line, 0, 4) < 0.5 ? amount : -amount);
     };
-    if (style == 0)
-        return separable(
-            src, {Edge::Wrap, Edge::Clamp},
-            [&](int y) {
-                return Point{shift(y), 0};
-            },
-            kNone, progress);
-    return separable(
-        src, {Edge::Clamp, Edge::Wrap}, kNone,
-        [&](int x) {
-            return Point{0, shift(x)};
-        },
-        progress);
+    // Style 2 slides both: the rows as style 0 does, the columns as style 1 does.
+    return slide(src, style == 0 || style == 2, style != 0, Edge::Wrap, shift, shift, progress);
 }
 
 QImage zigZag(const QImage& src, int style, int maxOffset, double period,
               const ProgressFn& progress) {
     const double w = src.width(), h = src.height();
     auto tooth = [&](double t) { return float(maxOffset * triangle(period * t)); };
-    if (style == 0)
-        return separable(
-            src, {},
-            [&](int y) {
-                return Point{tooth(y / h), 0};
-            },
-            kNone, progress);
-    return separable(
-        src, {}, kNone,
-        [&](int x) {
-            return Point{0, tooth(x / w)};
-        },
-        progress);
+    // Style 2 shifts both rows and columns.
+    return slide(
+        src, style == 0 || style == 2, style != 0, Edge::Clamp,
+        [&](int y) { return tooth(y / h); }, [&](int x) { return tooth(x / w); }, progress);
 }
 
 QImage wave(const QImage& src, int style, double maxOffset, double period,
             const ProgressFn& progress) {
     const double w = src.width(), h = src.height();
-    const bool cosine = style >= 2;
+    // Styles 4 (sine) and 5 (cosine) shift both rows and columns.
+    const bool both = style == 4 || style == 5;
+    const bool cosine = style >= 2 && style != 4;
     auto swing = [&](double t) {
         const double phase = 2 * kPi * period * t;
         return float(maxOffset * (cosine ? std::cos(phase) : std::sin(phase)));
     };
-    if (style % 2 == 0)
-        return separable(
-            src, {},
-            [&](int y) {
-                return Point{swing(y / h), 0};
-            },
-            kNone, progress);
-    return separable(
-        src, {}, kNone,
-        [&](int x) {
-            return Point{0, swing(x / w)};
-        },
-        progress);
+    return slide(
+        src, both || style % 2 == 0, both || style % 2 != 0, Edge::Clamp,
+        [&](int y) { return swing(y / h); }, [&](int x) { return swing(x / w); }, progress);
 }
 
 QImage ripple(const QImage& src, int style, int maxRadius, int amount, double periods, int offsetX,
